Reduce the redundant work the text input skins do while an input is edited and laid out. In the search skin, each text change announces `clearIconWanted` again, even when its answer is the same. Each new width the skin gives its text field triggers a second layout pass, and every pass rebuilds the inset list. In the base skin, entering a prompt state assembles a string each time.

State names, insets and field placement must stay as they are. Two visible differences are fine: text changes signal `clearIconWantedChanged` only when the answer flips, and a width or visibility change made to the field by other code no longer starts a layout.

The search skin's hot path is typing. Today `hostUpdated()` connects the host's `textChanged` straight to `clearIconWantedChanged`, so each change of the text tells QML that `clearIconWanted` may have changed. The property only says whether the text is empty, so while someone types a word the answer changes once, at the first character. The later signals make QML evaluate every binding on the property again for a value it already has.

The layout path has a similar problem. `watch()` connects width, visibility and height of whatever item it gets to `polish()`, and `hostUpdated()` passes it the text field. The field's width is an output of `layoutText()`, not an input. So each time the layout writes a new width, `widthChanged` fires and requests another polish. The comment above `watch()` says as much: the extra pass writes the same width and ends there. It is harmless, but every actual width change costs two passes.

What the layout really depends on is a short list. The field starts at the inset plus the magnifier's width. It is as wide as the skin minus both icon widths, 10 and the inset, and it is centred vertically. That makes the inputs the icons' widths, the clear icon's visibility and the field's height, besides the skin's own size. The field's width and visibility, the icons' heights and the magnifier's visibility are watched for nothing. I narrow `watch()` to the width, let `setClearIcon()` follow the visibility of its icon, and let `hostUpdated()` follow the field's height.

I considered keeping the width connection and suspending it around the write in `layoutText()`. That would still correct a width written by somebody else, but it needs a disconnect and a reconnect for each write, which gives back much of what the saved pass gains. The skin owns this width, so not listening to it is the simpler rule. The price is that a foreign write to the field's width stays until the next layout instead of being overwritten at the next polish. I accept that, and the task says so.

For the signal, the handler has to know the last answer it announced. A lambda that captures `wanted` when it is connected is enough. It compares `clearIconWanted()` with the captured value, returns if they are equal, and otherwise flips `wanted` before emitting. Flipping first matters because a receiver could change the text again from inside the signal, and the nested call must compare against the new answer. The state lives exactly as long as the connection, so a new host starts with a fresh value and the class needs no extra member.

The signal sent by hand in `hostUpdated()` stays unconditional. A new host may already hold text without emitting `textChanged`, and the handler only hears changes made after it is connected. Because `wanted` is captured just before that signal goes out, the handler and the QML side start from the same answer. The existing disconnect still prevents a second handler from piling up when only a style name or a part changes.

Take a host whose text goes from empty through "m", "mi" and "mil" to "milk", with one `textChanged` per step. The present connection sends `clearIconWantedChanged` four times. With the lambda, the first step finds `wanted` false and the answer true, so it emits once, and the other three return early. Emptying the text afterwards gives one more signal.

Now the layout, with a skin 300 wide, an inset of 13, a magnifier of 24 and a clear icon of 20. While the icon is hidden the field is 253 wide. When it appears, `visibleChanged` requests a polish and the field becomes 233 wide. At present that write requests a second pass, which computes 233 again. Without the width connection, the one pass settles it. An icon loading its image late still triggers a layout through its width, and a field that grows taller is still centred again through its height.

Two small allocations sit on the same paths. `textInset()` builds a three-entry list from 13, 19.5 and 26 on each call, and the layout calls it every pass, so a constant beside `kSearchDensities` removes that. `updateState()` runs when the text colour changes, which is also how the prompt comes and goes, and it appends "WithPrompt" to a literal. That allocates before the comparison with `m_state`, even if the state is unchanged. Choosing among four whole literals yields the same names, for example "disabledWithPrompt" for a disabled input with a visible, non-empty prompt.

A test should count `clearIconWantedChanged` over several text changes and expect one signal at each switch between empty and filled, plus one when the host is replaced. It should also check that a polish follows a change of the clear icon's visibility, of either icon's width and of the field's height, since those connections now live in three places and one could easily get lost. The four state names deserve an exact comparison, because they are now spelled out separately.

@@ -52,15 +52,16 @@
     emit partsChanged();
 }
 
-// Builds the state from two independent parts: a disabled input with a visible prompt gives
-// "disabled" + "WithPrompt" = "disabledWithPrompt". A prompt with empty text counts as no prompt.
+// Picks the state from two independent answers: a disabled input with a visible prompt gives
+// "disabledWithPrompt". A prompt with empty text counts as no prompt. Each of the four names is a
+// whole literal, so that no string is allocated just to find the state unchanged.
 void TextInputSkin::updateState()
 {
     const bool enabled = !m_host || m_host->isEnabled();
     const bool prompt = m_host && m_host->showingPrompt() && !m_host->promptText().isEmpty();
-    QString state = enabled ? QStringLiteral("normal") : QStringLiteral("disabled");
-    if (prompt)
-        state += QStringLiteral("WithPrompt");
+    const QString state = prompt
+        ? (enabled ? QStringLiteral("normalWithPrompt") : QStringLiteral("disabledWithPrompt"))
+        : (enabled ? QStringLiteral("normal") : QStringLiteral("disabled"));
     setOpacity(enabled ? 1.0 : 0.5);
     if (state == m_state)
         return;
@@ -151,6 +152,9 @@
 
 static const QString kSearchArea = QStringLiteral("search");
 static const QList<int> kSearchDensities{160, 320};
+// The text's left inset at 160, 240 and 320 dpi. A constant because layoutText() asks for it on
+// every pass, and a list built there would be allocated and freed each time.
+static const QList<double> kTextInsets{13, 19.5, 26};
 
 SearchTextInputSkin::SearchTextInputSkin(QQuickItem* parent) : TextInputSkin(parent) {}
 
@@ -163,18 +167,17 @@
 QSizeF SearchTextInputSkin::searchIconSize() const { return SkinImage::displaySize(searchIconImage()); }
 QSizeF SearchTextInputSkin::clearIconSize() const { return SkinImage::displaySize(clearIconImage()); }
 
-qreal SearchTextInputSkin::textInset() { return DPIUtil::getDPIValue({13, 19.5, 26}); }
-
-// Width, height and visibility are the inputs of layoutText(). The unique connections matter
-// because hostUpdated() passes the same text field here repeatedly. Setting the field's width in
-// layoutText() requests one more polish, which writes the same width and so ends there.
+qreal SearchTextInputSkin::textInset() { return DPIUtil::getDPIValue(kTextInsets); }
+
+// Follows the width of an icon. Each part is followed just for what layoutText() reads of it: both
+// icons for their width here, the clear icon also for its visibility in setClearIcon(), and the
+// text field for its height in hostUpdated(). The connections are unique because the same icon may
+// be set again.
 void SearchTextInputSkin::watch(QQuickItem* item)
 {
     if (!item)
         return;
     connect(item, &QQuickItem::widthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(item, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
 }
 
 void SearchTextInputSkin::setSearchIcon(QQuickItem* icon)
@@ -188,6 +191,10 @@
 void SearchTextInputSkin::setClearIcon(QQuickItem* icon)
 {
     m_clearIcon = icon;
+    // layoutText() leaves no room for a hidden clear icon, so showing or hiding it changes the
+    // field's width. The magnifier's room does not depend on its visibility.
+    if (icon)
+        connect(icon, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     watch(icon);
     polish();
     emit partsChanged();
@@ -201,9 +208,23 @@
     // runs for style and part changes, and without the disconnect each run would add another
     // connection to the same host.
     disconnect(m_hostText);
-    if (host())
-        m_hostText = connect(host(), &CustomTextInput::textChanged, this, &SearchTextInputSkin::clearIconWantedChanged);
-    watch(textDisplay());
+    if (host()) {
+        // The text changes with each key, but the answer only between empty and not empty. The
+        // handler remembers the answer it last reported and stays silent until the other one
+        // comes, which spares the bindings on clearIconWanted a needless run per key.
+        m_hostText = connect(host(), &CustomTextInput::textChanged, this, [this, wanted = clearIconWanted()]() mutable {
+            if (clearIconWanted() == wanted)
+                return;
+            // Before the signal, because a receiver may change the text again.
+            wanted = !wanted;
+            emit clearIconWantedChanged();
+        });
+    }
+    // The field's height decides its vertical place. Its width is not followed, because
+    // layoutText() writes it and never reads it: each new width would request a second pass with
+    // the same result.
+    if (QQuickItem* text = textDisplay())
+        connect(text, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     // Sent by hand because a new host may hold different text without emitting textChanged()
     // itself.
     emit clearIconWantedChanged();
